The announcement tests match the number of description-change events against the number of descriptions set, so an event raised before its text is in place passes. A screen reader would then read the old result again. The service stand-in also counts no references, so a service that is never released goes unnoticed. Require each announcement to come after its own description, and require the service to be released after use. Also cover the description on its own: when it is announced, that its text arrives exactly, which control it belongs to, and what happens when the service refuses it.

What a screen reader user hears depends on an order. The text has to be on the control first, and only then may the description-change event tell the reader to fetch it again. If the event goes out first, the reader can fetch the previous result and speak that. The header of `AccessibleDescription` promises this order, saying that the event is raised once the annotation is set, so a test should hold the program to it.

The present `DescriptionsAnnounced` cannot do that. It collects the events with `HeardUntilNow`, checks the window, object and child of each, takes `service_.set`, and compares the two sizes. Events and descriptions sit in separate lists with nothing tying one to the other. The hook is of no direct help either, because its events are only taken later, when the thread pumps its messages. By then the stand-in has long held the text, whichever came first.

Take one description of "1 Euro". If the program raises the event and then calls `SetHwndPropStr`, the present check sees one event and one description, and 1 equals 1. If it does things in the right order, the check sees exactly the same numbers. With two descriptions in a row it is no better: set, set, event, event gives 2 and 2, although both events arrive after the first text has already been replaced.

The fixture already has the technique I need. `HeardUntilNow` raises a mark of its own with `kMarkChild` and relies on it arriving after everything raised earlier. I let the stand-in do the same: when `SetHwndPropStr` has stored a text, it raises an event on the same window with a second reserved child, `kDescribedChild`. Settings and announcements then travel through one queue, and the order in which they are taken is the order in which they happened.

The check then becomes a walk with two counters. A described mark raises `described`, an announcement raises `announced`, and after every announcement the two must be equal. For the wrong order with "1 Euro" the announcement arrives with `announced` at 1 and `described` at 0, which fails. For set, set, event, event the first announcement finds 1 against 2, which also fails. The right order gives 1 and 1, then 2 and 2. The final comparison of the announcements with the number of descriptions stays, so a description that nobody hears is still a fault.

I considered an in-context hook, which would be called at the moment of `NotifyWinEvent` and could look at the stand-in directly. Such hooks are normally meant to live in a DLL, and this one would have to behave alike on Windows and under Wine. The mark needs nothing new from the system, so I prefer it.

Because the marks share the queue, whoever only wants the program's own events must not see them. I split the collecting function: `TakenUntilNow` returns everything but the final mark, and `HeardUntilNow` filters out the described marks as well. A test that counts events through `HeardUntilNow` therefore still gets only the program's. A refused setting returns before the mark is raised, so it leaves no trace in the queue.

The second gap is lifetime. `StandIn` answers `AddRef` with 2 and `Release` with 1, whatever has happened. Its `QueryInterface` hands out a pointer without counting it. If a form forgot to release the service, or released it twice, nothing would show. `application.h` says that the forms release these services before the apartment is closed, so the exit test is the natural place to check it.

I make `StandIn` count for real, starting at 1 for the test's own reference, and still never delete itself. `References()` reports what others hold, so it should be 0 after the exit sequence and above 0 while the form exists. One release too many makes the unsigned difference wrap to a huge number, so that mistake fails the same comparison. The counter is `mutable` because the tests hold the class factory as a const object while COM calls `AddRef` on it through the pointer it was registered with. Changing an ordinary member of a const object that way would be undefined behaviour.

The third gap is the description class itself. Going through the converter window mixes its rules with those of the handlers and the unit label. I add a fixture with two bare edit controls that no form owns, and drive `AccessibleDescription` directly. `DescriptionsAnnouncedOn` takes the control, and `DescriptionsAnnounced` stays as the shorthand for the amount field.

The announcing rule becomes a table of steps on one control. "1 Euro" with `kWhenChanged` is heard the first time and silent the second. With `kAlways` it is heard again, and one more `kWhenChanged` is silent. "2 Euro" is heard, and going back to "1 Euro" is heard too, because the comparison is with the text set last and not with any earlier one. For the silent steps I check only that no event comes and that the service still holds the text. Whether the same text is quietly set again is of no interest to a listener, so I clear the record of settings there instead of asserting on it.

`Describe` takes a `std::string_view`, which need not end in a zero byte, while the service wants a terminated wide string. So I pass the first nine characters of "0.52 Euro, and more" and expect exactly "0.52 Euro". A conversion that read on to the terminator would deliver the whole sentence. The opposite mistake, cutting a text at a fixed buffer, is covered by a thousand digits followed by " Lire".

For ownership I describe two controls with two objects and destroy one. Only its own control may be cleared, and the other object must still work, which "2 Euro" on the first control shows. Each clearing has to name the description and happen while the window exists. An object that never described anything must clear nothing and still release the service. I put no expectation on events raised by clearing, because the header does not speak of any.

For a service that cannot annotate, silence alone is weak evidence, since a program that never reached the stand-in would be silent too. I count the refusals and require more than zero, both for the window and for the bare description, and then check that the service is released. I do not require an exact number, because giving up after the first refusal is as reasonable as trying each time. These checks rest on what the headers state, so I expect them to pass with the program as it stands, though that still has to be confirmed on Wine and on Windows.

@@ -2,9 +2,11 @@
 // description as the accessibility property service is given it, and the description-change
 // events that a screen reader hears, caught by an event hook of the process. Wine's service
 // annotates nothing, so a stand-in for it, registered as the service's class for the test,
-// shows what the window gives it; the system's own service is tried as it is. Needs a display:
-// run by the end-to-end test.
+// shows what the window gives it, and what a description by itself gives it; the system's own
+// service is tried as it is. Needs a display: run by the end-to-end test.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include <oleacc.h>
 
 #include "app/win32/forms/form1.h"
+#include "app/win32/shell/accessible_description.h"
 #include "app/win32/shell/application.h"
 #include "core/regional_settings.h"
 
@@ -30,8 +33,14 @@
   LONG child;
 };
 
+// The test's own events, told from the program's by a child that no control has. They come to
+// the hook in one order with the program's.
+constexpr LONG kMarkChild = 0x5A5A;       // the mark that ends what a test waits to hear
+constexpr LONG kDescribedChild = 0x5A5B;  // the stand-in service has just set a description
+
 // What a COM object of the test is as an IUnknown: it gives out the interface it implements,
-// and counts no references, since the test owns it and outlives every reference.
+// and counts the references taken, but no release deletes it, since the test owns it and
+// outlives every reference.
 template <class Interface>
 class StandIn : public Interface {
  public:
@@ -40,16 +49,22 @@
   HRESULT WINAPI QueryInterface(REFIID iid, void** object) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, iid_)) {
       *object = static_cast<Interface*>(this);
+      AddRef();
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG WINAPI AddRef() override { return 2; }
-  ULONG WINAPI Release() override { return 1; }
+  ULONG WINAPI AddRef() override { return ++references_; }
+  ULONG WINAPI Release() override { return --references_; }
+
+  // The references that others than the test hold now.
+  ULONG References() const { return references_ - 1; }
 
  private:
   const IID& iid_;
+  // The test's own reference first. Mutable, since COM counts on a const class object too.
+  mutable ULONG references_ = 1;
 };
 
 // The accessibility property service's stand-in: it keeps the descriptions set, in their order,
@@ -65,6 +80,7 @@
   };
 
   HRESULT answer = S_OK;
+  int refused = 0;  // the settings answered with a failing `answer`
   HWND described = nullptr;
   std::wstring description;
   std::vector<std::wstring> set;  // since the test last took them
@@ -72,13 +88,18 @@
 
   HRESULT WINAPI SetHwndPropStr(HWND window, DWORD object, DWORD child, MSAAPROPID property,
                                 LPCWSTR text) override {
-    if (FAILED(answer)) return answer;
+    if (FAILED(answer)) {
+      ++refused;
+      return answer;
+    }
     if (static_cast<LONG>(object) != OBJID_CLIENT || child != CHILDID_SELF ||
         !IsEqualGUID(property, PROPID_ACC_DESCRIPTION))
       return E_INVALIDARG;
     described = window;
     description = text;
     set.push_back(text);
+    // Marks the moment among the events, so that an announcement made too early is seen.
+    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, kDescribedChild);
     return S_OK;
   }
   HRESULT WINAPI ClearHwndProps(HWND window, DWORD /*object*/, DWORD /*child*/,
@@ -156,7 +177,6 @@
 
 // What the hook has heard.
 std::vector<Heard> heard;
-constexpr LONG kMarkChild = 0x5A5A;  // the mark that ends what a test waits to hear
 
 void CALLBACK Hear(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND window, LONG object, LONG child,
                    DWORD /*thread*/, DWORD /*time*/) {
@@ -176,9 +196,9 @@
     RegionalSettings = saved_;
   }
 
-  // Every description-change event raised until now, in their order: a mark of the test's own
-  // is raised after them and the events are taken until it comes.
-  std::vector<Heard> HeardUntilNow() {
+  // Every description-change event raised until now, the stand-in service's marks among them,
+  // in their order: a last mark is raised after them and the events are taken until it comes.
+  std::vector<Heard> TakenUntilNow() {
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, application_.Handle(), OBJID_CLIENT, kMarkChild);
     const ULONGLONG deadline = GetTickCount64() + 5000;
     const auto marked = [] {
@@ -202,20 +222,41 @@
     return events;
   }
 
+  // The events among them that the program raised: what a screen reader hears.
+  std::vector<Heard> HeardUntilNow() {
+    std::vector<Heard> events;
+    for (const Heard& event : TakenUntilNow())
+      if (event.child != kDescribedChild) events.push_back(event);
+    return events;
+  }
+
   // The descriptions that the stand-in was given since they were last taken, each of which is
-  // to be announced by one event on the amount field's own object; any event elsewhere, or
-  // one too many or too few, is a fault.
-  std::vector<std::wstring> DescriptionsAnnounced() {
-    const std::vector<Heard> events = HeardUntilNow();
-    for (const Heard& event : events) {
-      EXPECT_EQ(event.window, Form1->Control(Form1Control::Edit1));
+  // to be announced by one event on the control's own object, after it is set and before the
+  // next one is; any event elsewhere, too early or too late, or one too many or too few, is a
+  // fault.
+  std::vector<std::wstring> DescriptionsAnnouncedOn(HWND control) {
+    std::size_t described = 0;
+    std::size_t announced = 0;
+    for (const Heard& event : TakenUntilNow()) {
+      EXPECT_EQ(event.window, control);
       EXPECT_EQ(event.object, OBJID_CLIENT);
+      if (event.child == kDescribedChild) {
+        ++described;
+        continue;
+      }
       EXPECT_EQ(event.child, CHILDID_SELF);
+      ++announced;
+      EXPECT_EQ(announced, described) << "each announcement right after its own description";
     }
     std::vector<std::wstring> descriptions = std::move(service_.set);
     service_.set.clear();
-    EXPECT_EQ(events.size(), descriptions.size()) << "one announcement for each description";
+    EXPECT_EQ(announced, descriptions.size()) << "one announcement for each description";
     return descriptions;
+  }
+
+  // The same on the amount field of the converter window.
+  std::vector<std::wstring> DescriptionsAnnounced() {
+    return DescriptionsAnnouncedOn(Form1->Control(Form1Control::Edit1));
   }
 
   static void Convert(const char* amount, bool to_lire) {
@@ -297,7 +338,7 @@
 }
 
 // The exit sequence takes the description off the amount field while the field still exists,
-// and closes the COM apartment that the application opened.
+// releases the service, and closes the COM apartment that the application opened.
 TEST_F(Announcements, TheExitSequenceClearsTheDescriptionAndClosesTheApartment) {
   // The application has opened the thread's apartment: opening it again only counts.
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
@@ -308,12 +349,14 @@
     ASSERT_TRUE(stand_in.Registered());
     application_.CreateForm(Form1);
     amount = Form1->Control(Form1Control::Edit1);
+    EXPECT_GT(service_.References(), 0u) << "the window holds the service while it exists";
   }
   application_.ExitSequence();
   ASSERT_EQ(service_.cleared.size(), 1u);
   EXPECT_EQ(service_.cleared[0].window, amount);
   EXPECT_TRUE(service_.cleared[0].description);
   EXPECT_TRUE(service_.cleared[0].window_alive);
+  EXPECT_EQ(service_.References(), 0u) << "the service is released with the window";
   // Closed: opening it now is a first opening.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   CoUninitialize();
@@ -342,6 +385,151 @@
 TEST_F(Unannounced, WithAServiceThatCannotAnnotate) {
   service_.answer = E_NOTIMPL;
   ConvertsAndSaysNothing(&service_);
+  EXPECT_GT(service_.refused, 0) << "silent because refused, not because never tried";
+  application_.ExitSequence();
+  EXPECT_EQ(service_.References(), 0u) << "a service of no use is released all the same";
+}
+
+// The description by itself, on controls that no form has: when it is announced, what text the
+// service is given, and what is left of it afterwards.
+class DescriptionByItself : public Announcements {
+ protected:
+  using Announce = AccessibleDescription::Announce;
+
+  void SetUp() override {
+    Announcements::SetUp();
+    if (HasFatalFailure()) return;
+    control_ = MakeControl();
+    ASSERT_NE(control_, nullptr);
+    other_ = MakeControl();
+    ASSERT_NE(other_, nullptr);
+  }
+  void TearDown() override {
+    if (other_ != nullptr) DestroyWindow(other_);
+    if (control_ != nullptr) DestroyWindow(control_);
+    Announcements::TearDown();
+  }
+
+  static HWND MakeControl() {
+    return CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+
+  HWND control_ = nullptr;
+  HWND other_ = nullptr;
+};
+
+// A text is announced when it differs from the one set last or, with kAlways, every time.
+TEST_F(DescriptionByItself, IsAnnouncedWhenItChangesAndWheneverAlwaysIsAsked) {
+  const StandInClass stand_in(&service_);
+  ASSERT_TRUE(stand_in.Registered());
+  AccessibleDescription description;
+  EXPECT_EQ(HeardUntilNow().size(), 0u) << "nothing is described yet";
+
+  struct Step {
+    const char* text;
+    Announce announce;
+    bool heard;
+    const char* why;
+  };
+  const Step steps[] = {
+      {"1 Euro", Announce::kWhenChanged, true, "the first text"},
+      {"1 Euro", Announce::kWhenChanged, false, "the same text"},
+      {"1 Euro", Announce::kAlways, true, "the same text, asked for always"},
+      {"1 Euro", Announce::kWhenChanged, false, "the same text after that"},
+      {"2 Euro", Announce::kWhenChanged, true, "another text"},
+      {"1 Euro", Announce::kWhenChanged, true, "a text set earlier, but not last"},
+      {"1 Lire", Announce::kAlways, true, "another text, asked for always"},
+  };
+  for (const Step& step : steps) {
+    const std::string_view text = step.text;
+    const std::wstring wide(text.begin(), text.end());  // ASCII only
+    description.Describe(control_, text, step.announce);
+    if (step.heard) {
+      EXPECT_EQ(DescriptionsAnnouncedOn(control_), std::vector<std::wstring>{wide}) << step.why;
+    } else {
+      EXPECT_EQ(HeardUntilNow().size(), 0u) << step.why;
+      service_.set.clear();  // the same text set again unheard would be no fault
+    }
+    EXPECT_EQ(service_.description, wide) << step.why;
+    EXPECT_EQ(service_.described, control_) << step.why;
+  }
+}
+
+// The service is given the text described, whole and nothing after it.
+TEST_F(DescriptionByItself, GivesTheServiceExactlyTheText) {
+  const StandInClass stand_in(&service_);
+  ASSERT_TRUE(stand_in.Registered());
+  AccessibleDescription description;
+
+  // A view that no zero byte ends.
+  constexpr std::string_view kLonger = "0.52 Euro, and more";
+  description.Describe(control_, kLonger.substr(0, 9), Announce::kWhenChanged);
+  EXPECT_EQ(DescriptionsAnnouncedOn(control_), std::vector<std::wstring>{L"0.52 Euro"});
+
+  // Longer than any buffer that a result would seem to need.
+  const std::string long_text = std::string(1000, '9') + " Lire";
+  const std::wstring long_wide = std::wstring(1000, L'9') + L" Lire";
+  description.Describe(control_, long_text, Announce::kWhenChanged);
+  EXPECT_EQ(DescriptionsAnnouncedOn(control_), std::vector<std::wstring>{long_wide});
+}
+
+// Two descriptions at once: each is announced on its own control, and the end of one takes
+// only its own annotation off and leaves the other at work.
+TEST_F(DescriptionByItself, KeepsToItsOwnControl) {
+  const StandInClass stand_in(&service_);
+  ASSERT_TRUE(stand_in.Registered());
+  {
+    AccessibleDescription first;
+    {
+      AccessibleDescription second;
+      first.Describe(control_, "1 Euro", Announce::kWhenChanged);
+      EXPECT_EQ(DescriptionsAnnouncedOn(control_), std::vector<std::wstring>{L"1 Euro"});
+      second.Describe(other_, "1 Euro", Announce::kWhenChanged);
+      EXPECT_EQ(DescriptionsAnnouncedOn(other_), std::vector<std::wstring>{L"1 Euro"});
+      EXPECT_TRUE(service_.cleared.empty());
+    }
+    ASSERT_EQ(service_.cleared.size(), 1u);
+    EXPECT_EQ(service_.cleared[0].window, other_);
+    EXPECT_GT(service_.References(), 0u) << "the first still holds the service";
+    first.Describe(control_, "2 Euro", Announce::kWhenChanged);
+    EXPECT_EQ(service_.described, control_);
+    EXPECT_EQ(service_.description, L"2 Euro");
+  }
+  ASSERT_EQ(service_.cleared.size(), 2u);
+  EXPECT_EQ(service_.cleared[1].window, control_);
+  for (const StandInService::Cleared& cleared : service_.cleared) {
+    EXPECT_TRUE(cleared.description);
+    EXPECT_TRUE(cleared.window_alive);
+  }
+  EXPECT_EQ(service_.References(), 0u);
+}
+
+TEST_F(DescriptionByItself, ClearsNothingWhenNothingWasDescribed) {
+  const StandInClass stand_in(&service_);
+  ASSERT_TRUE(stand_in.Registered());
+  {
+    const AccessibleDescription description;
+    EXPECT_GT(service_.References(), 0u);
+  }
+  EXPECT_TRUE(service_.cleared.empty());
+  EXPECT_EQ(service_.References(), 0u);
+}
+
+// A description that the service refuses is never announced, not even with kAlways.
+TEST_F(DescriptionByItself, IsNotAnnouncedWhenTheServiceRefusesIt) {
+  const StandInClass stand_in(&service_);
+  ASSERT_TRUE(stand_in.Registered());
+  service_.answer = E_NOTIMPL;
+  {
+    AccessibleDescription description;
+    description.Describe(control_, "1 Euro", Announce::kWhenChanged);
+    description.Describe(control_, "1 Euro", Announce::kAlways);
+    description.Describe(control_, "2 Euro", Announce::kAlways);
+    EXPECT_GT(service_.refused, 0);
+    EXPECT_EQ(HeardUntilNow().size(), 0u);
+  }
+  EXPECT_EQ(service_.References(), 0u);
 }
 
 // The system's own service: where it annotates, the description is read back from the amount
